The two status rings around a unit say nothing about progress. The level ring looks the same whether the unit has just reached its level or is about to reach the next one, and the charge ring changes only once a dash charge is completely ready. Players should be able to read from each ring how near the next step is: the ring gradually loses colour as the next level or the next charge approaches. A unit at the top level, with no charge refilling, or not alive should settle at its plain colour. The white flash must stay as it is.

In `Update`, each ring learns one thing about its value: whether it rose since the update before. `TintRing` receives that as a bool, for the level from `owner->shellLevel > lastLevel` and for the dash from `charges > lastChargeCount`. Both comparisons work on whole steps, so whatever happens between two steps never reaches the rings.

The data for a finer display already exists. The unit keeps `levelProgress` towards its next level, and `GetLevelThreshold` gives the amount that level needs. The dash ability holds its charges as floats, but `CountCharges` reduces each of them to ready or not ready with `charge >= 1.0f`. A charge at 0.99 therefore counts exactly like one at 0.

I want a signal that leads naturally into the existing one. A ring flashes white when its value rises, so a ring that grows paler beforehand announces that flash. `CGraphicObject` has a `desaturate` field, which the colorize effect takes from the colour's saturation, and the rings are made with that effect. Setting the field leaves the stored ring colour, the alpha and the mesh alone.

The neighbouring fields are worse carriers. `brightness` is added to the colour's value, so a unit colour that already has a channel at 1 probably has little room left to show it. Alpha follows the body with the factor `kRingAlpha`, and a second meaning there would be confused with a fading unit. Blending the stored colour towards white would interfere with the easing that fades the flash.

A fixed amount of desaturation would treat unit colours unequally: a strong colour would barely change where a weak one lost everything. I therefore take a share of the ring's own saturation, computed as highest channel minus lowest, divided by the highest. Black has no highest channel to divide by, so it counts as saturation 0. The share at full progress is `kProgressPale`, 0.6, which leaves some of the unit's colour in the ring and keeps the flash distinct.

Take a level ring settled at the colour (0.2, 0.4, 1.0), whose saturation is 0.8, on a unit at level 0 with 10 of the 15 progress points it needs. Today the ring looks the same as with 0 points. With the new rule the wanted desaturation is 0.8 × 10/15 × 0.6 = 0.32. Starting from 0, the first update sets 0.048 and the second 0.0888, and the value then approaches 0.32, which leaves a saturation of 0.48.

The easing uses `kEase`, the same factor as the colour. Progress can jump, for example when a kill adds points or when the unit stops being alive, and a jump in paleness would look like a glitch. The previous value lives in `ring.desaturate` itself, so the class needs no new member and its header stays as it is. The comment on `kEase` has to mention paleness as well, because the constant now governs both.

The flash needs some care, because white has saturation 0 and anything taken from it would be meaningless. I call `PaleRing` after both `TintRing` calls and cap the result at the saturation of the colour just set. On a flash update the cap is 0, so the stored desaturation becomes 0 and the ring is plain white. While the colour eases back, the paleness grows again from 0. The cap also covers a unit whose colour turns grey, where the eased paleness could otherwise lag behind the falling saturation.

For the dash, the useful number is the furthest charge that is not ready yet. Suppose the charges are 1, 0.7 and 0.2. `CountCharges` gives 1 both before and after this change, while the new progress is 0.7, so the same colour settles at a desaturation of 0.336. When the 0.7 charge reaches 1, the count rises to 2 and the ring flashes. From then on the 0.2 charge sets the progress, with a settled desaturation of 0.096. An average over all charges would not tell the player when the next one arrives. Both functions must agree on what ready means, so the test moves into `IsChargeReady`, and the count keeps its result.

Several cases have no next step. At `kMaxShellLevel` there is no further level, so the level progress is 0 whatever `levelProgress` holds. A unit without a dash ability has charge progress 0, and so does one whose charges are all ready. Level progress is clamped to the range 0 to 1, because points beyond the threshold should not pale the ring past the chosen share. For charges, the search starts at 0 and skips every ready one, so it stays within that range too.

A unit that is not alive passes 0 for both rings, which matches the flash conditions, since they also require `alive`. `IsAlive` is false during a warp as well, so the rings ease back to the full colour there and pale again after the arrival. I accept that, because a separate rule for warping would make the rings disagree with the flash about which units count. None of this affects gameplay: the new code only reads the unit and writes a drawing field of the two rings.

A test should hold the unit's colour fixed and run enough updates to settle it, then compare `desaturate` with the products above for a partial level and a partial charge. It should check that the value is 0 on the update in which a level or charge count rises, and that it settles at 0 for a unit at the top level or without a dash ability. A grey unit colour should settle at 0 for any progress. Any reference images of units with partial progress probably need another look, since the rings will be paler there. How strong 0.6 looks on the real team colours still has to be judged on screen.

@@ -1,12 +1,15 @@
 /*
  * Builds five render objects around a unit's body and keeps them in step with the unit. Update
  * advances the shared phase and compares the level and ready charges with those of the update
- * before, which decides between a white flash and easing back to the unit's colour. Draw turns the
+ * before, which decides between a white flash and easing back to the unit's colour. It also pales
+ * each ring by how near the unit is to its next level or next ready charge. Draw turns the
  * phase into angles, copies place and visibility from the body and picks meshes from the unit's
  * present values. Both read the owner directly, so the unit and its body must exist at each call,
  * the constructor's own Draw included.
  */
 #include "game/unit_ring.h"
+
+#include <algorithm>
 
 #include "engine/maths/angle.h"
 #include "engine/render/effect.h"
@@ -20,7 +23,12 @@
 constexpr float kPhaseStep = 1.0f / 480.0f;
 // A white flash fades geometrically: after 10 updates 0.85^10, about a fifth, of the distance to
 // the unit's colour is left.
-constexpr float kEase = 0.85f;            // share of the old colour kept per frame
+constexpr float kEase = 0.85f;            // share of the old colour and paleness kept per frame
+// A ring pales as its next level or charge comes nearer, which leads up to the white flash. The
+// share is below 1, so that a ring just short of the step still shows the unit's colour and the
+// flash stands out from it.
+constexpr float kProgressPale = 0.6f;     // share of the saturation taken at full progress
+constexpr float kChargeReady = 1.0f;      // value of a ready charge
 constexpr float kRingAlpha = 0.85f;       // of the unit's alpha
 constexpr float kPipSpin = -8.0f;         // pip turns per ring turn
 constexpr int32_t kDeadBlinkFrames = 10;
@@ -53,6 +61,46 @@
     ring.alpha = unit.body->alpha * kRingAlpha;
 }
 
+// The charges never go above the ready value.
+bool IsChargeReady(float charge) { return charge >= kChargeReady; }
+
+// How far the unit is on the way to its next level, 0..1; 0 at the top level, which has no next.
+float LevelProgress(const CKeltoUnit& unit) {
+    if (unit.shellLevel >= kMaxShellLevel)
+        return 0.0f;
+    const float needed = float(GetLevelThreshold(unit.shellLevel));
+    return std::clamp(float(unit.levelProgress) / needed, 0.0f, 1.0f);
+}
+
+// How far the next charge to become ready is, from 0 to below 1; 0 when none is refilling.
+float ChargeProgress(const CKeltoUnit& unit) {
+    const CAbDash* dash = unit.dashAbility;
+    if (!dash)
+        return 0.0f;
+    float furthest = 0.0f;
+    for (float charge : dash->charges) {
+        if (!IsChargeReady(charge))
+            furthest = std::max(furthest, charge);
+    }
+    return furthest;
+}
+
+// Saturation of the ring's present colour, 0..1; 0 for white, greys and black.
+float RingSaturation(const CGraphicObject& ring) {
+    const float high = std::max({ring.colorRed, ring.colorGreen, ring.colorBlue});
+    const float low = std::min({ring.colorRed, ring.colorGreen, ring.colorBlue});
+    return high > 0.0f ? (high - low) / high : 0.0f;
+}
+
+// Eases the ring toward the paleness of the progress. The paleness is a share of the colour's own
+// saturation, so strong and weak unit colours pale alike. The limit keeps it from taking more than
+// the colour has: a ring that has just flashed white starts again from 0.
+void PaleRing(CGraphicObject& ring, float progress) {
+    const float saturation = RingSaturation(ring);
+    const float wanted = saturation * progress * kProgressPale;
+    ring.desaturate = std::min(ring.desaturate * kEase + wanted * (1.0f - kEase), saturation);
+}
+
 void PlaceTurned(CGraphicObject& object, const CGraphicObject& at, float angle) {
     object.position = at.position;
     object.SetTransform(0.0f, 0.0f, angle);
@@ -86,10 +134,9 @@
     // A unit without the ability counts as having no ready charge.
     if (!dash)
         return 0;
-    // A charge is ready at 1: the charges never go above it.
     int32_t count = 0;
     for (float charge : dash->charges)
-        count += charge >= 1.0f ? 1 : 0;
+        count += IsChargeReady(charge) ? 1 : 0;
     return count;
 }
 
@@ -103,6 +150,10 @@
     // the start.
     TintRing(*levelRing, lastLevel != -1 && alive && owner->shellLevel > lastLevel, *owner);
     TintRing(*chargeRing, lastChargeCount != -1 && alive && charges > lastChargeCount, *owner);
+    // After the tints, because the paleness depends on the colours they set. A unit that is not
+    // alive shows no progress: its rings ease back to the full colour.
+    PaleRing(*levelRing, alive ? LevelProgress(*owner) : 0.0f);
+    PaleRing(*chargeRing, alive ? ChargeProgress(*owner) : 0.0f);
     // Stored for a dead unit too, so charges regained while dead do not flash when it is alive
     // again.
     lastChargeCount = charges;
